The connection speed tests barely check the time that a measurement reports. Against the real server it only has to be above zero and no longer than the whole wait, and after a restarted test only the tile count is compared. A figure that is far too high or too low could therefore go unnoticed, although time is half of the figure that users read. Please add coverage showing that the reported time includes the known delays of all ten runs, including the wait for a broken tile, and that a new test carries over no time from a finished, failed or abandoned one.

The figure of a speed test is a quotient: the tiles that arrived intact, divided by the summed time of ten streams. The tile count is pinned by exact state texts such as "finished 100 tiles". The time is a different matter. In `tenRunsAgainstTheServer` it has to be greater than zero and no greater than a clock that spans the whole test, and nothing else is asked of it there.

Those two bounds leave a wide gap. Suppose the holder kept the time of its last run instead of adding up all ten. With 10 ms before each of ten tiles, one run takes about 100 ms and the whole test about 1,000 ms. The reported 100 ms is above zero and below the total wait, so both present checks accept it. The figure would be roughly 1,000 tiles a second where about 100 is right.

The real server cannot close this gap, because how fast it answers depends on the machine. A lower bound there would be a guess, either too weak to matter or strict enough to fail on a fast computer. So I leave the checks of `tenRunsAgainstTheServer` as they are, and only add a comment that says why zero is the best lower bound there and where the stronger one lives.

The in-test server is the right tool. Each `StreamStep` carries a delay that the server waits out before it sends that message, so the script itself states the least time a run can take. `ConnectionSpeedCubit::kRuns` is public, so a small helper, `scriptedTime`, can add up the delays of one stream and multiply them by the number of runs. The expected minimum then follows from the script and is not a second number that has to be kept in step by hand.

The place of the delay matters as much as its size. The class documents a run as timed from the call to the stream's end. If all tiles were equally slow, a clock that started at the first tile would lose only a tenth of the time, which is hard to tell from noise. I therefore want one case with the whole 100 ms before the first tile, and another with it before the last. In the first case a clock started too late loses nearly everything, and in the second a clock stopped too early does.

Broken tiles deserve their own case. They must not count as tiles, but the client still waits for them, so their time belongs in the sum. With nine good tiles, one broken tile at the end and 100 ms before that broken one, the expected result is 90 tiles over at least the scripted time. A holder that stopped its clock at the last intact tile would still report 90 tiles, but with almost no time.

Every row adds up to 100 ms per run, so a test takes roughly a second and `scriptedTime` gives 1,000 ms. I require 95 percent of that, which is 950 ms. The server's waits should not end early, but the holder may start its clock a moment after the call has gone out, and a check that fails because of scheduling is worse than a slightly softer one. The errors I want to catch are far larger than 50 ms: the last-run example reports about 100 ms and fails clearly.

The same test also needs an upper bound. A clock started just before `update` and read after the end cannot show less than the time the holder measured. I read it with `nsecsElapsed()`, because `elapsed()` drops the fraction of a millisecond while the holder counts in microseconds. On a fast test, that lost fraction could make a correct measurement look too long.

The second weakness concerns tests that follow one another on the same holder. `aNewTestStartsFromRunZero` presses again in the middle of a run and then compares only the last state, "finished 100 tiles". That text carries no time. If the time of the abandoned run leaked into the new sum, the text would be the same and the test would still pass.

That test already has what it needs to notice such a leak. It waits 300 ms before it presses again, and the second script has no delays. If I start a clock right before the second `update`, the measured time must fit within it. A leaked run would add at least about 300 ms, while the new test probably spends far less than that outside its runs, so the sum would exceed the clock. All of its present checks stay in place.

An abandoned test is only one way to arrive at a second one. After a finished test the old total is complete, and after a failed one the holder has passed through its error handling, so forgetting to clear the sum could show up in either case. I want a separate test with one row for each. The first measurement uses 20 ms per tile, which makes 200 ms for a run and 2,000 ms for a full test, and the second has no delays at all. In the failing row, the stream delivers every tile and then ends with `INTERNAL`, so the first test stops after run 0.

To take an example, let the second test really measure 50 ms and let the clock around it show 60 ms. If the 2,000 ms of the finished test were kept, the holder would report 2,050 ms, which is above 60 ms, and the check fails. With the sum cleared, 50 ms is within 60 ms and it passes. I also compare the full list of states for the second test, so the run count has to start again from 0. For that, the log has to be cleared first, or the old end would satisfy the next wait immediately.

Three tests need to read the time out of the finished state, so I put that into a helper, `measuredTimeOf`. It uses `std::get`, which throws if the holder is in another state, and for that reason each caller compares the states first and gets a readable failure instead of an exception. I considered putting the elapsed time into the logged state text, but it differs from one execution to the next, so exact comparisons of whole lists would no longer be possible.

Nothing outside the tests has to change, since the documented behaviour of `ConnectionSpeedCubit` already promises all of this. The new cases take only a few seconds together, because each delay is short and only the sum over ten runs has to be large enough to measure. The comment at the top of the file should also mention scripted delays, since it explains what the in-test server is used for.

@@ -1,6 +1,7 @@
 // The connection speed test: its figure's text, and whole tests against the real kestrova-server
 // (a figure, an expired session, a paused server, a holder closed or destroyed mid-call) and
-// against the in-test server for streams the reference server never sends.
+// against the in-test server for streams the reference server never sends, and for streams with
+// known delays, which the measured time is held against.
 
 #include "server_harness.h"
 #include "test_grpc_server.h"
@@ -80,6 +81,19 @@
   return steps;
 }
 
+// The time a whole test spends at least on this script: the server waits out every delay of the
+// stream, and it does so again in each run.
+std::chrono::milliseconds scriptedTime(const std::vector<StreamStep>& steps) {
+  std::chrono::milliseconds perRun = 0ms;
+  for (const StreamStep& step : steps) perRun += step.delay;
+  return perRun * ConnectionSpeedCubit::kRuns;
+}
+
+// Throws unless the test has finished, so compare the logged states first.
+std::chrono::microseconds measuredTimeOf(const ConnectionSpeedCubit& cubit) {
+  return std::get<ConnectionSpeedTestFinished>(cubit.state()).results.elapsed;
+}
+
 }  // namespace
 
 class ConnectionSpeedTest : public QObject {
@@ -99,6 +113,10 @@
   void closeAndDestroyDuringARun();
   void streamOutcomes_data();
   void streamOutcomes();
+  void measuredTime_data();
+  void measuredTime();
+  void aLaterTestMeasuresOnlyItself_data();
+  void aLaterTestMeasuresOnlyItself();
   void slowTilesHitTheRunCap();
   void aChannelThatCannotBeMadeFails();
   void aNewTestStartsFromRunZero();
@@ -202,6 +220,8 @@
   QCOMPARE(log.states, runsThenEnd(10, "finished 100 tiles"));
   // A reference into the cubit's state, good as long as no further test is started.
   const auto& results = std::get<ConnectionSpeedTestFinished>(cubit->state()).results;
+  // How long the real server takes is not known, so there is no better lower bound here.
+  // measuredTime() has one, from streams whose delays it sets itself.
   QVERIFY(results.elapsed.count() > 0);
   // The clock started before update() and is read after the end, so the time the cubit measured
   // cannot exceed it.
@@ -338,6 +358,84 @@
   QCOMPARE(sid->second, std::string("scripted"));
 }
 
+void ConnectionSpeedTest::measuredTime_data() {
+  QTest::addColumn<int>("good");
+  QTest::addColumn<int>("broken");
+  // In milliseconds: the delay before the first tile, before each one between, before the last.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("between");
+  QTest::addColumn<int>("last");
+
+  // Each row delays a run by 100 ms in all.
+  QTest::newRow("a delay before every tile") << 10 << 0 << 10 << 10 << 10;
+  // Lost by a clock that starts at the first tile.
+  QTest::newRow("a delay before the first tile") << 10 << 0 << 100 << 0 << 0;
+  QTest::newRow("a delay before the last tile") << 10 << 0 << 0 << 0 << 100;
+  // A broken tile does not count, but the wait for it does.
+  QTest::newRow("a delay before a broken last tile") << 9 << 1 << 0 << 0 << 100;
+}
+
+void ConnectionSpeedTest::measuredTime() {
+  QFETCH(int, good);
+  QFETCH(int, broken);
+  QFETCH(int, first);
+  QFETCH(int, between);
+  QFETCH(int, last);
+  auto script = tiles(good, broken, std::chrono::milliseconds(between));
+  script.front().delay = std::chrono::milliseconds(first);
+  script.back().delay = std::chrono::milliseconds(last);
+  TestGrpcServer server(testing_support::devCertsDir());
+  server.behaviour().stream = script;
+  auto cubit = scriptedCubit(server);
+  StateLog log(*cubit);
+  QElapsedTimer clock;
+  clock.start();
+  cubit->update(ImageQuality::hq);
+  QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kWait));
+  // In nanoseconds, because elapsed() would drop the fraction of a millisecond.
+  const std::chrono::nanoseconds waited(clock.nsecsElapsed());
+  QCOMPARE(log.states, runsThenEnd(10, QStringLiteral("finished %1 tiles").arg(good * 10)));
+  const std::chrono::microseconds measured = measuredTimeOf(*cubit);
+  // All ten runs are in the sum. The 5 % of slack are for a run's clock that starts a moment after
+  // its call.
+  QVERIFY2(measured >= scriptedTime(script) * 95 / 100,
+           qPrintable(QString::number(measured.count())));
+  QVERIFY(measured <= waited);
+}
+
+void ConnectionSpeedTest::aLaterTestMeasuresOnlyItself_data() {
+  QTest::addColumn<int>("finalCode");
+  QTest::addColumn<QStringList>("firstStates");
+  QTest::newRow("after a finished test") << 0 << runsThenEnd(10, "finished 100 tiles");
+  QTest::newRow("after a failed test")
+      << int(grpc::StatusCode::INTERNAL) << runsThenEnd(1, "error");
+}
+
+void ConnectionSpeedTest::aLaterTestMeasuresOnlyItself() {
+  QFETCH(int, finalCode);
+  QFETCH(QStringList, firstStates);
+  TestGrpcServer server(testing_support::devCertsDir());
+  // Slow enough, at 200 ms a run, for time left over from this test to stand out in the next.
+  server.behaviour().stream = tiles(10, 0, 20ms);
+  server.behaviour().streamFinalCode = finalCode;
+  auto cubit = scriptedCubit(server);
+  StateLog log(*cubit);
+  cubit->update(ImageQuality::hq);
+  QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kWait));
+  QCOMPARE(log.states, firstStates);
+
+  log.states.clear();
+  server.behaviour().stream = tiles(10);
+  server.behaviour().streamFinalCode = 0;
+  QElapsedTimer clock;
+  clock.start();
+  cubit->update(ImageQuality::hq);
+  QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kWait));
+  const std::chrono::nanoseconds waited(clock.nsecsElapsed());
+  QCOMPARE(log.states, runsThenEnd(10, "finished 100 tiles"));
+  QVERIFY(measuredTimeOf(*cubit) <= waited);
+}
+
 void ConnectionSpeedTest::slowTilesHitTheRunCap() {
   // A tile every 4 s keeps the message watch quiet; the run's 30-s cap ends it and its call.
   TestGrpcServer server(testing_support::devCertsDir());
@@ -384,10 +482,15 @@
   // Without delays the second test ends quickly, while the first call keeps the slow script it
   // started with.
   server.behaviour().stream = tiles(10);
-  cubit->update(ImageQuality::hq);
-  QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kWait));
+  QElapsedTimer clock;
+  clock.start();
+  cubit->update(ImageQuality::hq);
+  QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kWait));
+  const std::chrono::nanoseconds waited(clock.nsecsElapsed());
   // The full list is not compared because it also holds states of the abandoned test.
   QCOMPARE(log.states.last(), QStringLiteral("finished 100 tiles"));
+  // The abandoned run lasted 300 ms or more, and none of that is in the new test's time.
+  QVERIFY(measuredTimeOf(*cubit) <= waited);
   QVERIFY(QTest::qWaitFor([&] { return server.calls().at(0).cancelled; }, kWait));
   // One cancelled call and the ten runs of the new test.
   QCOMPARE(server.callCount(kSpeedTest), 11);
